Four of the updater's asynchronous operations (`prune_staged`, `accepts_release`, `start_apply` and `run_app_installer`) read the updater's settings only when the returned awaitable first runs, while `stage_update` and `stage_app_update` take their copies during the call. An awaitable that is kept or spawned for later therefore depends on the updater in some operations and not in others. We want all six to behave alike: once the call has returned, the awaitable owns everything it needs and no longer refers to the updater. Results, arguments and the use of the blocking pool must stay as they are.

The file has two styles for the same job. `stage_update` and `stage_app_update` are ordinary functions that call a coroutine and return its awaitable. `prune_staged`, `accepts_release`, `start_apply` and `run_app_installer` are coroutines themselves: each one builds an awaitable with `detail::off_io_thread`, stores it in a local variable and awaits it as its last action. Nothing happens after that await except passing the result on.

The difference matters because an Asio awaitable is lazy. When a member function is a coroutine, calling it only creates a suspended frame that holds the parameters and the `this` pointer. The body, including the lambda captures `data_dir = source_.data_dir`, `launch = launch_` and `app = app_`, runs when someone first awaits the result. The opening comment promises that each lambda gets copies and never references to members, which is true of the lambdas. The frame around each lambda, however, still reads the members through `this`, and it does so later than the call.

Take an updater whose `data_dir` is `/tmp/data` and a call to `prune_staged("1.4.0")`. Under the present lines, the returned awaitable holds the string `1.4.0` and a pointer to the updater, and `/tmp/data` is not copied until the first resume. If the caller awaits in the same expression, that moment comes at once and nobody notices. If the caller stores the awaitable or hands it to `co_spawn`, the updater has to stay alive until the awaitable starts. `stage_update` asks for no such thing, because `stage_agent_update` takes its `UpdateSource` by value and the copy is made during the call.

I know of no caller that gets this wrong. The updater is shared by the updater task and the transport, so it probably outlives every operation in practice. I still want to remove the difference, because the `Updater` port presents these operations side by side and says nothing about when the settings are read. Someone who learns the rule from `stage_update` will assume that it holds for `start_apply` too.

The simplest cure is to make the four functions ordinary functions that return the awaitable of `detail::off_io_thread` directly. The init-captures are then evaluated while the call is running, with the updater certainly alive. For the same `prune_staged("1.4.0")`, the returned awaitable already owns a lambda holding `/tmp/data` and `1.4.0`, and it has no pointer back to the updater. This also saves one coroutine frame per operation, along with the local variable and the final await that existed only to forward a result.

I considered two alternatives. Keeping the coroutines and copying the members into locals at the top of each body would not help, since the body does not run until the first resume either. Deriving the class from `enable_shared_from_this` and capturing a shared pointer would keep the updater alive, but it needs a change to the class declaration and forces every owner to use a `shared_ptr`. The file already contains the better pattern in its two staging functions, so I follow that.

The return types fit without any conversion. `off_io_thread` yields an awaitable of whatever the lambda returns: `void` for the pruning lambda, `bool` for `accepts_release` and for `start_update_apply`, and `application::AppInstallerRun` for the installer. These are exactly the declared types, so the signatures stay as they are and the overrides still match the port.

The lifetime of the lambda itself needs a check, because returning an awaitable from an ordinary function is a classic place for dangling references. `off_io_thread` is a coroutine that takes its callable by value, so the temporary lambda is moved into that coroutine's own frame before the call returns. The by-value parameters `running_version`, `release`, `staged` and `installer` are moved into the captures first, so nothing in the awaitable points at the finished function's stack.

The captures also keep the collaborators alive. `HelperLaunch` holds its runner in a `shared_ptr`, and `AppUpdateTools` contains a `HelperLaunch` of its own, so a copy of either one shares the runner until the blocking work has ended. I state this beside `start_apply` and `run_app_installer`, because it is the part of the guarantee that a reader cannot easily infer from the capture list.

For a caller that awaits immediately, the outcome is the same. `accepts_release` with a release of version `1.5.0` and a running version of `1.4.0` passes the same four arguments to the same function on the blocking pool, and the same `bool` comes back. The work stays lazy as well, since `off_io_thread` does not start before it is awaited. The one shift is that a failure while copying the settings, realistically only running out of memory, is now thrown by the call instead of by the first resume. In a plain `co_await updater.accepts_release(...)`, both surface from the same expression.

The comments have to follow. The opening one should state the rule for the whole file: none of the operations is a coroutine, and each takes its copies during the call. The remark in `stage_update` describes the missing `off_io_thread` as the reason for the direct return. That explanation no longer sets the function apart, so it should say instead that staging moves its own blocking parts to the pool. `stage_app_update` deserves a short remark that its arguments are copied during the call.

A test should pin down the property itself. It can build an updater on a temporary data folder holding a staged program older than the running version, call `prune_staged`, destroy the updater, and only then run the awaitable on an `io_context`. The old staged program should be gone afterwards. The same shape works for `start_apply` with a fake runner, which should still receive its command after the updater has been destroyed. Tests that await the operations directly should need no change.

@@ -2,8 +2,12 @@
  * LinuxUpdater gives the updater operations a coroutine interface over the update functions. It
  * holds the update source, the helper launch, the app tools, the running version and a clock, and
  * checks them once in the constructor. Blocking file, process and dpkg work runs through
- * off_io_thread. Each lambda gets copies or moved values, never references to members. Staging is
- * passed straight to the coroutines that already return awaitables.
+ * off_io_thread; staging has coroutines of its own.
+ *
+ * No operation here is itself a coroutine. A coroutine's body starts only at the first await, so
+ * it would read the members then, through `this`. Each operation instead copies the settings it
+ * needs during the call and returns the awaitable of the work, which owns those copies and the
+ * moved arguments and never refers back to the updater.
  */
 #include "ovra/infrastructure/update/linux_updater.hpp"
 
@@ -48,36 +52,34 @@
 std::string LinuxUpdater::target_platform() const { return std::string(build::kPlatform); }
 
 boost::asio::awaitable<void> LinuxUpdater::prune_staged(std::string running_version) {
-  auto pruning =
-      detail::off_io_thread([data_dir = source_.data_dir, running = std::move(running_version)] {
-        infrastructure::prune_staged(data_dir, running);
-      });
-  co_await std::move(pruning);
+  return detail::off_io_thread([data_dir = source_.data_dir, running = std::move(running_version)] {
+    infrastructure::prune_staged(data_dir, running);
+  });
 }
 
 boost::asio::awaitable<bool> LinuxUpdater::accepts_release(domain::Release release,
                                                            std::string running_version) {
-  auto deciding = detail::off_io_thread([data_dir = source_.data_dir, release = std::move(release),
-                                         running = std::move(running_version)] {
+  return detail::off_io_thread([data_dir = source_.data_dir, release = std::move(release),
+                                running = std::move(running_version)] {
     return infrastructure::accepts_release(data_dir, release, running, build::kPlatform);
   });
-  co_return co_await std::move(deciding);
 }
 
 boost::asio::awaitable<std::expected<std::filesystem::path, domain::UpdateError>>
 LinuxUpdater::stage_update(domain::Release release, runtime::CancelToken cancel) {
-  // No off_io_thread is used here; stage_agent_update's awaitable is returned directly.
+  // No off_io_thread is used here: stage_agent_update waits on the network and moves its own
+  // blocking parts to the pool. It takes the source by value, so source_ is copied in this call.
   return stage_agent_update(source_, std::move(release), std::move(cancel));
 }
 
 boost::asio::awaitable<bool> LinuxUpdater::start_apply(domain::Release release,
                                                        std::filesystem::path staged) {
-  auto starting =
-      detail::off_io_thread([launch = launch_, data_dir = source_.data_dir,
-                             version = std::move(release.version), staged = std::move(staged)] {
-        return start_update_apply(launch, staged, data_dir, version);
-      });
-  co_return co_await std::move(starting);
+  // The copy of launch_ shares its runner, which so lives at least until the helper's start has
+  // been tried.
+  return detail::off_io_thread([launch = launch_, data_dir = source_.data_dir,
+                                version = std::move(release.version), staged = std::move(staged)] {
+    return start_update_apply(launch, staged, data_dir, version);
+  });
 }
 
 std::expected<void, domain::IoError> LinuxUpdater::mark_healthy() {
@@ -89,17 +91,17 @@
 boost::asio::awaitable<std::expected<std::optional<application::StagedUpdate>, domain::UpdateError>>
 LinuxUpdater::stage_app_update(runtime::CancelToken cancel) {
   // version_ is passed as the running version, which stops any release older than this agent from
-  // being staged.
+  // being staged. The source, the tools and the version are taken by value: copied in this call.
   return infrastructure::stage_app_update(source_, app_, version_, std::move(cancel));
 }
 
 boost::asio::awaitable<application::AppInstallerRun> LinuxUpdater::run_app_installer(
     application::StagedUpdate installer) {
-  auto installing = detail::off_io_thread(
-      [app = app_, data_dir = source_.data_dir, installer = std::move(installer)] {
-        return infrastructure::run_app_installer(app, installer, data_dir);
-      });
-  co_return co_await std::move(installing);
+  // As in start_apply, the copy of app_ shares the runner of its launch.
+  return detail::off_io_thread([app = app_, data_dir = source_.data_dir,
+                                installer = std::move(installer)] {
+    return infrastructure::run_app_installer(app, installer, data_dir);
+  });
 }
 
 }  // namespace ovra::infrastructure
